The preparations form cannot become narrower than its three buttons side by side, nor narrower than its longest label or visible status note on a single line. These texts come from the translations, so a language with long wording widens the whole column, and the rest of the screen has to give way. In a narrow column, the buttons should continue on further lines, still at the trailing edge, and the field labels and both notes should wrap. Where there is room, the three buttons should stay on one line in their present order and spacing.

The width of this form is decided by its texts. The buttons sit in a QHBoxLayout with a stretch in front, and that layout reports a minimum width equal to the sum of the three buttons plus the spacing of 10 between them. The stretch can shrink to nothing, but the buttons cannot shrink with it, because a QPushButton asks for at least the width of its own text.

The labels have the same problem. name_label, description_label and the two status notes are plain QLabels without word wrap, so each visible one demands its full text on a single line. The outer vertical layout takes the largest of these demands as the minimum of the form. Since the wording comes from translation files, no fixed width in the code can be right for every language.

Suppose the clear, delete and save buttons want widths of 100, 120 and 90, all with a height of 24. The row then needs 100 + 10 + 120 + 10 + 90, which is 330. If the column has only 300 to give, the present layout has no answer: either the surrounding layout takes 30 from something else, or the window cannot be made that small.

For the labels, setWordWrap(true) is enough. A wrapped QLabel reports a minimum width close to its longest word and calculates its height from the width it receives. In a wide column, a short text still fits on one line, so nothing changes there. A hidden note still takes no room, because wrapping does not affect how a layout treats hidden widgets.

The buttons need more than a property. One option is to stack them permanently in a QVBoxLayout, but that wastes height in the usual wide column and changes its appearance for everybody. Another is to switch a QBoxLayout between horizontal and vertical at some width. That needs a resize hook and a threshold that must be recalculated whenever a button text changes, and it jumps straight from one line to three even when two would do.

I prefer a small QLayout subclass, ButtonRowLayout, in an unnamed namespace beside the form. A layout is the place where Qt already asks for sizes and assigns positions, so a changed button text or a new width reaches it without any signal handling. It also needs no new member in PreparationForm, and it keeps no cached sizes that could go stale. The class does not need Q_OBJECT, because it has no signals, slots or properties.

The central function is arrange. It takes the buttons that are not hidden, fills a line while the next button still fits, and starts another line when that button would pass the width. The same function answers heightForWidth and, with place set to true, sets the geometry. Using one calculation for both matters, because two separate ones could disagree about where a line breaks, and the fields or notes would then overlap the buttons.

With the widths above and a form width of 300, the first line holds clear and delete, which together take 230, because adding save would give 330. That line starts at x = 70, so clear is at 70 and delete at 180. Save goes to the second line at x = 210 and y = 34, relative to the top of the row. The height is 24 + 10 + 24, which is 58. At a width of exactly 330, the comparison widened > rect.width() is false, so all three buttons stay on one line with a height of 24, as they do now.

minimumSize is the widest button together with the tallest one, so in this example the row can go down to 120. At that width each button has its own line and the height is 92. The first button of a line is accepted without a width check, which guarantees progress even if the layout is given less than its minimum. sizeHint still describes one full line, so the form goes on asking for the same preferred width for its buttons as before.

Two properties of the QHBoxLayout have to be carried over deliberately. It mirrors its content in a right-to-left interface, so arrange passes each rectangle through QStyle::visualRect with the direction of the parent widget. It also skips hidden widgets and the spacing beside them, and the isEmpty checks do the same. The default expandingDirections of QLayout covers both directions, which would let the row compete for spare height, so I restrict it to horizontal.

Ownership needs care too. A custom layout owns its QLayoutItem objects, so the destructor deletes them, while the buttons themselves remain children of the form. takeAt returns nullptr for an index outside the list, because Qt walks and empties layouts through itemAt and takeAt and relies on that answer. The new class does not apply contents margins, and its comment says so; the form sets them to zero anyway.

The screen's view calls set_edit_mode, hide_notes, show_error and show_success, and none of these calls needs to change. The button getters still return the same QPushButton pointers. Switching the mode can change the width of the save button's text, and therefore also the number of lines, but QPushButton reports such a change to its layout by itself.

One limit remains, and it concerns height. Qt passes height-for-width through nested box layouts, but the plain minimum size of a window does not fully account for it. If the form sits in a very low window and is narrow at the same time, the additional lines may be short of space. Whether the surrounding screen has enough spare height probably depends on the window's own minimum, and that should be checked by hand with a long translation.

A test should build the form with Translations that hold long texts and derive its widths from the sizeHint of the buttons, since fonts and styles differ between machines. At a generous width, the three buttons should share one y and save should end at the right edge. At a width that is one pixel too small for all three, save should lie below delete, still at the right edge, and no two buttons should intersect. The same check with Qt::RightToLeft should find save at the left edge, and a long error note should become taller when the form is narrowed.

@@ -3,19 +3,117 @@
  * and switches it between adding and editing. The code here connects no button and saves nothing;
  * its methods only change what the form shows. The mode and the notes are independent of each
  * other, so a caller that changes the mode also has to call hide_notes if an old note should go.
+ * The texts come from the translations and can be long, so in a narrow form the labels and notes
+ * wrap and the buttons continue on further lines.
  */
 #include "screens/preparations/preparation_form.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/config.h"
 
 namespace orvenna {
+
+namespace {
+
+// Puts the buttons side by side at the trailing edge and continues on a further line when the
+// width is too small for all of them, so the height depends on the width. Hidden buttons take no
+// room. Contents margins are not applied.
+class ButtonRowLayout : public QLayout {
+public:
+    ~ButtonRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Every button on a line of its own: only the widest one has to fit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the buttons into lines for the width of rect and returns the height they take. The
+    // buttons are moved only when place is set, so measuring and placing break at the same points.
+    int arrange(const QRect& rect, bool place) const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        const int shown_count = static_cast<int>(shown.size());
+        int height = 0;
+        int next = 0;
+        while (next < shown_count) {
+            const int first = next;
+            // The first button of a line is taken even when it is wider than rect.
+            QSize line = shown.at(next++)->sizeHint();
+            for (; next < shown_count; ++next) {
+                const QSize hint = shown.at(next)->sizeHint();
+                const int widened = line.width() + spacing() + hint.width();
+                if (widened > rect.width())
+                    break;
+                line = QSize(widened, qMax(line.height(), hint.height()));
+            }
+            const int top = height + (first > 0 ? spacing() : 0);
+            int x = rect.x() + rect.width() - line.width();
+            for (int i = first; place && i < next; ++i) {
+                const QSize hint = shown.at(i)->sizeHint();
+                const QRect cell(QPoint(x, rect.y() + top + (line.height() - hint.height()) / 2), hint);
+                // Mirrored in a right-to-left interface.
+                shown.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += hint.width() + spacing();
+            }
+            height = top + line.height();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so add_text_ has to be declared
 // before save_button_, which takes its first text from it.
@@ -40,12 +138,14 @@
     // The placeholder disappears once something is typed, so the same text also stands in a label
     // and in the accessible name.
     auto* name_label = new QLabel(name_text, this);
+    name_label->setWordWrap(true);
     name_input_->setObjectName(QStringLiteral("name_input"));
     name_input_->setPlaceholderText(name_text);
     name_input_->setAccessibleName(name_text);
     name_label->setBuddy(name_input_);
 
     auto* description_label = new QLabel(description_text, this);
+    description_label->setWordWrap(true);
     description_input_->setObjectName(QStringLiteral("description_input"));
     description_input_->setPlaceholderText(description_text);
     description_input_->setAccessibleName(description_text);
@@ -59,17 +159,19 @@
     save_button_->setObjectName(QStringLiteral("save_button"));
 
     status_ok_->setObjectName(QStringLiteral("zavrin_status_ok"));
+    // Without wrapping, a long note would widen the form at the moment it is shown.
+    status_ok_->setWordWrap(true);
     // Hidden explicitly, a note stays hidden when the form itself is shown, until show_success or
     // show_error brings it up.
     status_ok_->hide();
     status_error_->setObjectName(QStringLiteral("zavrin_status_error"));
+    status_error_->setWordWrap(true);
     status_error_->hide();
 
-    auto* buttons = new QHBoxLayout();
+    // Keeps the buttons at the trailing edge; the spacing also separates the lines when they wrap.
+    auto* buttons = new ButtonRowLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    // The stretch in front takes the spare width and keeps the buttons at the right edge.
-    buttons->addStretch(1);
     buttons->addWidget(clear_button_);
     buttons->addWidget(delete_button_);
     buttons->addWidget(save_button_);
